The document controller tests never give openURLs a folder, although dropping a folder of movies is an ordinary way to use the program. A change that opened hidden files, went into subfolders or mixed up the order would pass unnoticed. Please cover what a folder opens and what it leaves out, that folders and files open in the order given, that a linked folder opens nothing, and that an empty folder leaves the drop window up. Also show that a missing location and an empty folder named like a movie are passed over silently by openURLs.

The openURLs call I can build on is in the first test, right after the drop window is found visible. It passes the movie and a location called missing.mov, and expects one document. Both locations are files, one present and one absent, so the call checks that a movie opens and that a missing file does no harm. It says nothing about folders.

That matters because DocumentController.h promises a good deal about folders. Movies directly inside a given folder open, and hidden items there are skipped. Linked folders are never walked, a folder never opens as a document whatever its name, and missing locations are skipped without a word. These are the rules for files dropped on the drop window or handed to the program, so a mistake in them reaches the user directly.

I want these checks here and not only against the static movieURLsToOpen. This fixture has a real controller and real grab documents, so a test can see what ends up open, not just what a list says. The header describes movieURLsToOpen as the locations openURLs opens, in its order. I therefore compare both with one expected list in the ordering test, which ties that description to the actual behaviour.

Each new case needs more copies of the movie, some in subfolders. Writing create_directories and copy_file in every test would bury the point of the test, so the fixture gets copyMovie. It takes a name relative to the test's folder, makes the parent folders and returns the full path. The launch test already makes Other.mp4 by hand with the same kind of copy, so it can use the helper too. Its `other` path still points to a copy of the movie in the same place.

For the results, a count alone is weak: two open documents could be the wrong two. openPaths collects the file path of each open document in the controller's order, and pathsOf does the same conversion for a list of NSURL values. Comparing whole lists of strings shows exactly which file is extra or absent when a check fails. I keep plain strings because the tests already turn paths into strings to build file names and locations, and they print clearly in a failure message.

The main folder case uses a folder Trip holding Beach.mp4, City.mp4, .Hidden.mp4, Notes.txt and a subfolder More.mov with Deep.mp4 inside. Given Trip, openURLs should open Beach.mp4 and City.mp4 and nothing else. The name More.mov is deliberate, because it catches two mistakes at once: opening a folder because its extension looks right, and going one level too deep. Today nothing in the tests around openURLs would notice if Deep.mp4 or .Hidden.mp4 opened as well; with the new case the list would have a third entry and the comparison would fail.

The header does not say in which order the movies inside a single folder open. I do not want a test to turn an accident of directory listing into a rule, so this case sorts the opened paths before comparing them. If the controller does promise an order later, that is the place to tighten.

The order between locations is promised, and it gets its own case with one movie per folder, so that the listing order cannot interfere. The locations are Walk, which holds City.mp4, then Holiday.mp4 itself, then missing.mov, then Trip, which holds Beach.mp4. The expected result is City.mp4, Holiday.mp4, Beach.mp4. I name the folders so that this order is not alphabetical, neither by folder name nor by file name; an implementation that sorted everything would fail. An implementation that opened loose files before folders would fail too.

A linked folder is a separate case. Linked is a directory symlink to Trip, and Trip contains a valid movie, so an implementation that followed the link would open one document. The expected count is 0. I leave linked files out of this case, because the header treats them as ordinary files judged by their own name, which is a different question.

The silent skipping belongs beside the existing refusal test. There, openDocumentAtURL is called for a missing file and for a folder called Folder.mov, and two lines are printed. Handing the same two locations to openURLs should open nothing and print an empty string: the missing one is skipped, and Folder.mov is looked into, not opened, and holds nothing. Putting both calls in one test makes the contrast between the two ways of opening plain. The printed text is captured only around a call that opens no document, so output from loading a real movie cannot confuse the check.

The drop window gets one more step in the first test. Before the movie is opened, an empty folder goes to openURLs, and the test expects no documents and the window still visible. AppController describes the drop window as closing while a document is open or the batch window shows, so a drop that yields nothing should leave it alone. The existing call with the movie then follows from the same starting state as before, and its expectation of exactly one document still applies.

I do not add a launch with a folder among the launch files. It probably takes the same path through openURLs, but that still has to be checked in AppController, and the cases here already pin the rules where they are defined. The new cases do not call finishLaunching either, since NSApplication describes launching as something it does once, and opening documents in this fixture does not need it. For the standard headers, std::sort calls for algorithm, which the existing std::count should have had as well, and the new lists of strings justify including string and vector directly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,31 @@
         dispatch_main_queue_run_until([] { return false; }, 0.2);
     }
 
+    // Another copy of the movie. The name is relative to the test's folder and may lead into
+    // subfolders, which are made as needed.
+    fs::path copyMovie(const fs::path& name)
+    {
+        const fs::path copy = folder / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(movie, copy);
+        return copy;
+    }
+    static std::vector<std::string> pathsOf(const std::vector<NSURL>& urls)
+    {
+        std::vector<std::string> paths;
+        for (const NSURL& url : urls)
+            paths.push_back(url.path());
+        return paths;
+    }
+    // The files of the open documents, in the controller's order.
+    std::vector<std::string> openPaths()
+    {
+        std::vector<NSURL> urls;
+        for (auto* document : controller.documents())
+            urls.push_back(document->fileURL());
+        return pathsOf(urls);
+    }
+
     fs::path folder;
     fs::path movie;
     DocumentController controller;
@@ -78,6 +106,12 @@
     EXPECT_EQ(controller.processingDocumentsCount(), 0);
     NSApp()->finishLaunching();
     ASSERT_TRUE(dropWindowIsVisible());
+
+    // A folder without movies opens nothing, so the drop window stays.
+    fs::create_directory(folder / "Empty");
+    controller.openURLs({OrbelTest::fileURL(folder / "Empty")});
+    EXPECT_EQ(controller.documentsCount(), 0);
+    EXPECT_TRUE(dropWindowIsVisible());
 
     controller.openURLs({OrbelTest::fileURL(movie), OrbelTest::fileURL(folder / "missing.mov")});
     ASSERT_EQ(controller.documentsCount(), 1);
@@ -94,6 +128,44 @@
     EXPECT_EQ(controller.documentsCount(), 2);
 }
 
+TEST_F(RealDocuments, AFolderOpensOnlyTheMoviesDirectlyInsideIt)
+{
+    const fs::path beach = copyMovie("Trip/Beach.mp4");
+    const fs::path city = copyMovie("Trip/City.mp4");
+    // Left out: a hidden movie, a subfolder (even one with a movie's name) with the movie in it,
+    // and a file that is no movie.
+    copyMovie("Trip/.Hidden.mp4");
+    copyMovie("Trip/More.mov/Deep.mp4");
+    OrbelTest::writeFile(folder / "Trip" / "Notes.txt", "Beach, then city.");
+
+    controller.openURLs({OrbelTest::fileURL(folder / "Trip")});
+    // The order inside one folder is not promised, so the paths are sorted first.
+    std::vector<std::string> opened = openPaths();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{beach.string(), city.string()}));
+}
+
+TEST_F(RealDocuments, FoldersAndFilesOpenInTheOrderGiven)
+{
+    const fs::path city = copyMovie("Walk/City.mp4");
+    const fs::path beach = copyMovie("Trip/Beach.mp4");
+    const std::vector<NSURL> given = {OrbelTest::fileURL(folder / "Walk"), OrbelTest::fileURL(movie),
+                                      OrbelTest::fileURL(folder / "missing.mov"), OrbelTest::fileURL(folder / "Trip")};
+    // Not alphabetical, so that sorting the locations would show.
+    const std::vector<std::string> expected = {city.string(), movie.string(), beach.string()};
+    EXPECT_EQ(pathsOf(DocumentController::movieURLsToOpen(given)), expected);
+    controller.openURLs(given);
+    EXPECT_EQ(openPaths(), expected);
+}
+
+TEST_F(RealDocuments, ALinkedFolderOpensNothing)
+{
+    copyMovie("Trip/Beach.mp4");
+    fs::create_directory_symlink(folder / "Trip", folder / "Linked");
+    controller.openURLs({OrbelTest::fileURL(folder / "Linked")});
+    EXPECT_EQ(controller.documentsCount(), 0);
+}
+
 TEST_F(RealDocuments, AFileThatCannotBeOpenedPrintsWhyAndOpensNothing)
 {
     fs::create_directory(folder / "Folder.mov");
@@ -104,13 +176,19 @@
     EXPECT_EQ(controller.documentsCount(), 0);
     // Two refused files, one missing and one a folder with a movie's name, give two printed lines.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+
+    // openURLs passes over the same two without a word: one is missing, the other an empty folder.
+    const std::string skipped = OrbelTest::printedBy([&] {
+        controller.openURLs({OrbelTest::fileURL(folder / "missing.mov"), OrbelTest::fileURL(folder / "Folder.mov")});
+    });
+    EXPECT_EQ(controller.documentsCount(), 0);
+    EXPECT_EQ(skipped, "");
 }
 
 TEST_F(RealDocuments, LaunchingReopensThePreviousRunsDocumentsBeforeTheFilesGiven)
 {
     // The previous run: one document open when it quit.
-    const fs::path other = folder / "Other.mp4";
-    fs::copy_file(movie, other);
+    const fs::path other = copyMovie("Other.mp4");
     controller.openDocumentAtURL(OrbelTest::fileURL(movie));
     ASSERT_EQ(controller.documentsCount(), 1);
     ASSERT_TRUE(NSRestorationStore::shared().writeNow());
